Handing Utf8::decode an offset where no well-formed character starts yields a plausible but wrong code point. Handing Utf8::append a surrogate or a value past U+10FFFF writes bytes that are not valid UTF-8. Both happen silently, so the mistake only surfaces later as odd text. Report these cases on stderr with enough detail to find the cause, and leave the results as they are.

decode requires that validLength is above 0 at the given offset, but nothing in it notices when a caller breaks that rule. With a length of 0 it passes the `length == 1` test and computes `lead & (0x7F >> 0)`, which is simply the lead without its top bit. append has the same gap in the other direction. It goes straight into its size comparisons, so a surrogate such as U+D800 is encoded as if it were a character, although validLength rejects the resulting bytes.

Take the two bytes 61 C3 and offset 1. The lead is C3, no well-formed character starts there, and decode returns 0x43, the letter C. That looks like real text, which makes the mistake hard to trace back. With the report, decode still returns 0x43, but stderr also gets "Utf8::decode: cut-off character at offset 1 of 2 bytes: C3". For append, U+D800 is not below 0x800, so it goes on to a longer form and should still come out as ED A0 80. Now the line "Utf8::append: U+D800 is no character that UTF-8 can encode" goes with it.

I considered an assert in both functions, but it would stop a debug build over input that currently passes through, and it would say nothing in a release build. For append this matters, because code points probably also reach it from text in other encodings, where a lone surrogate is the fault of the data and not of the program. Returning U+FFFD would be another option, but it changes what callers get, and the need here is only to see the problem. A line on stderr needs nothing from the header and keeps both results. The cost is that text full of bad code points produces one line for each of them, which I accept because each line names a separate wrong write.

The decode report reuses brokenLength and isCutOff, so the log uses the same notion of a broken character as the code that skips one. An offset at or past the end needs its own message, since there is no byte to print and indexing the text there would be wrong. The check in decode sits after the return for length 1, so ASCII characters do not pay for it. LineOrder, TagText and Id3v2Strings all ask validLength before they call decode, so the decode report stays quiet for them and only speaks up when a caller forgets that step.

A test should pin down that the return value of decode and the bytes from append are the same as before for bad input, including an offset equal to the text size. If it captures stderr, it should check that U+D7FF, U+E000 and U+10FFFF produce no line, while U+D800, U+DFFF and 0x110000 produce one each. For decode, C3 at the end of the text should be called cut-off, and C3 28 should be called broken with only C3 listed.

@@ -2,11 +2,34 @@
  * Reads and writes UTF-8 byte by byte. validLength decides whether a well-formed character starts
  * at an offset. When it does not, isCutOff tells a sequence ended by the text's end from a broken
  * one, and brokenLength gives how far to step past the broken bytes. decode and append turn a
- * well-formed character into its code point and back.
+ * well-formed character into its code point and back; given anything else, they say so on stderr.
  */
 #include "text/Utf8.h"
 
+#include <cstdio>
+
 namespace {
+
+// Only reports: decode still returns what it makes of the bytes.
+void reportUndecodable(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        std::fprintf(stderr, "Utf8::decode: offset %zu lies outside a text of %zu bytes\n", at,
+                     text.size());
+        return;
+    }
+    // Lists the bytes that brokenLength steps past, so the line shows what a caller would skip.
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t length = Utf8::brokenLength(text, at);
+    std::string bytes;
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "Utf8::decode: %s character at offset %zu of %zu bytes:%s\n",
+                 Utf8::isCutOff(text, at) ? "cut-off" : "broken", at, text.size(), bytes.c_str());
+}
 
 // Positions past the end read as 0, which is never a continuation byte, so a character cut off by
 // the end fails its checks instead of reading out of range.
@@ -67,6 +90,8 @@
     const unsigned char lead = byteAt(text, at);
     if (length == 1)
         return lead;
+    if (length == 0)
+        reportUndecodable(text, at);
     // 0x7F >> length keeps the lead's payload bits. For C3 A9 that is 0x03, and (0x03 << 6) | 0x29
     // then gives U+00E9.
     char32_t code = lead & (0x7F >> length);
@@ -76,6 +101,10 @@
 }
 
 void append(std::string& out, char32_t code) {
+    // Surrogates and values past U+10FFFF are written all the same, but validLength rejects them.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        std::fprintf(stderr, "Utf8::append: U+%04lX is no character that UTF-8 can encode\n",
+                     static_cast<unsigned long>(code));
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
